The demosaicing benchmark reports a throughput even when no conversion took place. If a library call returns an error or a warning, or if OpenCV writes its result somewhere other than the supplied destination, the row still shows pixels and bytes per second, and these look like a very good or simply odd result. A row whose conversion did not succeed should say so, with the reason, and show no throughput. An exception thrown by OpenCV's conversion should likewise fail only its own row. Rows that convert correctly must keep their names, data and accounting.

runFrame times whatever the wrapper passes as call, then credits each iteration with z.pixels() items and srcBytes + dstBytes bytes. It never learns whether the call did anything. The lambdas in edge and vng call the vekiCFA functions and drop the result, so the information is lost one level below the place that computes the figures.

That result matters. By the rules of vekdx.h, every image function returns a vekStatus, which is 0 on success, negative for an argument error found before any output is written, and positive for a warning. A rejected call therefore returns almost at once, and the benchmark turns that short time into a huge rate. Nothing else gives it away, because the ring is filled with data beforehand and nobody inspects the destination.

Take the 8-bit edge-directed row at 1920x1080. srcBytes is 2073600 and dstBytes is 6220800, so each iteration is credited with 8294400 bytes. If the function returned vekStatusBadArgument, which is -5, the present code would still report those 8294400 bytes per iteration although none were written. With the status checked, the first iteration ends the row with the text "conversion returned status -5", and setThroughput is not reached.

The OpenCV wrapper has the same gap in another form. Its own comment says that on a size or type mismatch cvtColor would allocate a new buffer inside the timed loop and leave the ring's destination unwritten, but no code verifies that this has not happened. Suppose a 256x64 8-bit row were registered with outChannels 4 and a code that produces three channels. It would be credited with 16384 + 65536 = 81920 bytes per iteration while timing an allocation and a write to a different buffer. Comparing out.data with dst after the call detects exactly this, since out starts as a header over dst and only a reallocation changes the pointer.

cvtColor can also throw, for instance when a code does not support the sample depth. Today nothing in the wrapper catches that, so one refused conversion probably ends the whole process and loses the rows still to come. Catching cv::Exception around that one call and passing on e.what() gives it the same outcome as a bad status. I catch only that type, because anything else is not a statement about the conversion.

For the interface between runFrame and the wrappers, I let call return a std::string that is empty on success and holds the reason otherwise. Returning a vekStatus would suit edge and vng, but the OpenCV wrapper would have to invent a status for its pointer check and would lose the exception text. A bare bool would drop the status number, which is the first thing a reader of the failed row wants. A small helper, statusError, converts a status into that text, so the four library calls share one wording.

I treat any non-zero status as a failure, including warnings. vekStatusNotPerformed means that nothing was written, and vekStatusSizeRounded means that some of the frame was left untouched. In both cases the byte count of a whole frame would be wrong. Testing only for negative values would let these through, and both frame sizes are even, so a rounding warning would itself be a surprise worth seeing.

The check belongs inside the loop, directly after the call. A single trial call before timing would be cheaper in principle, but it would cover only one frame of the ring and would change what has been touched before the first timed iteration. The cost per iteration is one comparison and an empty string, once per frame and not per pixel, so I expect it to be negligible even for the 256x64 rows. The OpenCV rows bear the same kind of cost, so the comparison between libraries stays fair.

SkipWithError does not leave a range-based for loop by itself, so runFrame has to return right after calling it. Returning also skips setThroughput, which is what keeps figures off a failed row, and the ring is released by its destructor as usual. I pass the text with c_str(), because that is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. The lambdas need care too: both branches of each if constexpr must return, and every return in the OpenCV lambda must have type std::string so that the return type is deduced consistently.

To verify this, I would first run every row and confirm that none reports an error, which also shows that the arguments used here are accepted. Then, locally, I would pass an out-of-range pattern such as 7 to one vekiCFA call and expect that row alone to fail with a status, and give an OpenCV row the wrong channel count and expect the buffer message. Row names, ring contents and the byte accounting of successful rows need no adjustment.

@@ -3,7 +3,10 @@
 // COLOR_BayerRGGB2RGB_EA (8u, 16u) and COLOR_BayerRGGB2BGR_VNG (8u).  Whole
 // frames, pattern RGGB; rows NAME/1920x1080/mem cycle through a ring of
 // frames larger than the cache, rows NAME/256x64/cache reuse one frame.
+// A row whose conversion fails reports the reason as an error and no
+// throughput.
 #include <cstdint>
+#include <string>
 
 #include "bench_common.h"
 #include "vekdx.h"
@@ -16,9 +19,19 @@
 
 using vekbench::Frame;
 
+// Turns a library status into the error text that runFrame expects, empty for vekStatusOk. Warnings
+// count as failures too: vekStatusNotPerformed means that nothing was written, vekStatusSizeRounded
+// that part of the frame was left out, and either way the byte count of a whole frame is wrong.
+std::string statusError(vekStatus status) {
+    if (status == vekStatusOk) return std::string();
+    return "conversion returned status " + std::to_string(int(status));
+}
+
 // Times one conversion per iteration on a two-plane ring: plane 0 holds the mosaic, plane 1 the
 // output with outChannels samples per pixel. The wrappers supply only the library call, so ring
-// setup and byte accounting stay the same for the conversions under test and for OpenCV.
+// setup and byte accounting stay the same for the conversions under test and for OpenCV. The call
+// returns an empty string once it has written the output, and otherwise the reason why it has not;
+// the first such reason ends the row as an error.
 template <class T, class Call>
 void runFrame(benchmark::State& state, const Frame& z, int outChannels, Call call) {
     const size_t srcBytes = size_t(z.pixels()) * sizeof(T), dstBytes = srcBytes * size_t(outChannels);
@@ -30,7 +43,13 @@
     for (auto _ : state) {
         const size_t f = ring.next();
         T* dst = ring.plane<T>(f, 1);
-        call(ring.plane<T>(f, 0), dst);
+        const std::string error = call(ring.plane<T>(f, 0), dst);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself. Returning also skips setThroughput,
+            // so the row carries no figures for work that was not done.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
@@ -47,9 +66,11 @@
         // Must stay if constexpr: the untaken call would otherwise be compiled with pointers of
         // the wrong sample type.
         if constexpr (sizeof(T) == 1)
-            vekiCFAToRGB_8u_C1C3R(src, &roi, {z.width, z.height}, z.width * es, dst, 3 * z.width * es, vekBayerPatternRGGB);
+            return statusError(vekiCFAToRGB_8u_C1C3R(src, &roi, {z.width, z.height}, z.width * es, dst,
+                                                     3 * z.width * es, vekBayerPatternRGGB));
         else
-            vekiCFAToRGB_16u_C1C3R(src, &roi, {z.width, z.height}, z.width * es, dst, 3 * z.width * es, vekBayerPatternRGGB);
+            return statusError(vekiCFAToRGB_16u_C1C3R(src, &roi, {z.width, z.height}, z.width * es, dst,
+                                                      3 * z.width * es, vekBayerPatternRGGB));
     });
 }
 
@@ -62,9 +83,11 @@
     const int64_t es = sizeof(T);
     runFrame<T>(s, z, 4, [&](const T* src, T* dst) {
         if constexpr (sizeof(T) == 1)
-            vekiCFAToBGRA_VNG_8u_C1C4R_L(src, &roi, &size, z.width * es, nullptr, dst, 4 * z.width * es, vekBayerPatternRGGB);
+            return statusError(vekiCFAToBGRA_VNG_8u_C1C4R_L(src, &roi, &size, z.width * es, nullptr, dst,
+                                                            4 * z.width * es, vekBayerPatternRGGB));
         else
-            vekiCFAToBGRA_VNG_16u_C1C4R_L(src, &roi, &size, z.width * es, nullptr, dst, 4 * z.width * es, vekBayerPatternRGGB);
+            return statusError(vekiCFAToBGRA_VNG_16u_C1C4R_L(src, &roi, &size, z.width * es, nullptr, dst,
+                                                             4 * z.width * es, vekBayerPatternRGGB));
     });
 }
 
@@ -97,9 +120,18 @@
         // pointer, hence the cast; cvtColor only reads its input.
         const cv::Mat in(z.height, z.width, type, const_cast<T*>(src));
         // Size and type must match what cvtColor produces. On a mismatch it would allocate a new
-        // buffer inside the timed loop and leave the ring's destination unwritten.
+        // buffer inside the timed loop and leave the ring's destination unwritten; out.data then
+        // no longer points at dst, which the check after the call reports.
         cv::Mat out(z.height, z.width, outType, dst);
-        cv::cvtColor(in, out, code);
+        try {
+            cv::cvtColor(in, out, code);
+        } catch (const cv::Exception& e) {
+            // A conversion that OpenCV refuses fails this row only; the others still run.
+            return std::string(e.what());
+        }
+        if (out.data != reinterpret_cast<uint8_t*>(dst))
+            return std::string("cvtColor allocated its own output instead of writing to the ring");
+        return std::string();
     });
 }
 void BM_OpenCV_BayerRGGB2RGB_EA_8u(benchmark::State& s, const Frame& z) { opencv<uint8_t>(s, z, cv::COLOR_BayerRGGB2RGB_EA, 3); }
